While the account pop-up is open, replacing its accounts disturbs the user. The same list sent again closes an open account menu. When the current account is gone, the first account becomes current, however far down the user was. The pop-up is neither sized nor placed again for the new number of rows. Near the bottom of the screen it also covers the button that opened it.

An unchanged list should leave the pop-up alone. A changed one should keep the user's place, and the pop-up should fit its rows, opening above the button when only that side has room.

`DnsAccountPopup::setAccounts` can be called at any moment while the pop-up is on screen, and the Domains page does call it with the accounts of its current state. The present code treats each such call as a new list. It closes `m_menu` if one is open, has the model start over, and then finds the current account again by its id. That is correct for the data, but it is rough on someone who is reading the list or has a row's menu open.

The cause sits in `DnsAccountModel::setAccounts`. It wraps its work in `beginResetModel` and `endResetModel`, which tell the view that nothing it knew is still valid. The comment in the pop-up says as much: the id is remembered because the reset clears the current index. Once the view has lost its index, the pop-up cannot tell where a vanished account used to be, so `std::max(row, 0)` sends the user to the first row.

Two more gaps show beside this. `present` calls `adjustSize` and works out a position, but `setAccounts` does neither, so a pop-up that gains or loses rows is not fitted or placed again by that function. Also, when the space below the anchor is too short, `present` only clamps the vertical position. This pushes the pop-up up over the anchor even if there is plenty of room above it.

I start with the model, because the rest depends on it. I compare the old and new lists by id, from the front and then from the back. The rows matched at either end stay. Whatever lies between them leaves as one removed block and arrives as one inserted block. Connecting or disconnecting a single account, the ordinary case, becomes exactly one insertion or one removal, and both scans are linear.

A full difference with moves would report a reordering more finely, but it needs much more bookkeeping for something the pop-up can already repair by id. The opposite choice is to keep the reset and calculate a neighbour by hand in the pop-up. That means searching the old list for survivors in both directions, which duplicates what Qt does when rows are removed: the current index moves to the row after the removed block, or to the one before it if none follows. So I prefer to send precise row signals and let Qt do that part.

Take the accounts a, b, c with b current, and a new list of a and c. Today the model resets, `rowOf` gives -1 for b, and row 0 is chosen, so a becomes current. With the new comparison, `head` is 1 and `tail` is 1, so only row 1 is removed. The table moves on to c, which then sits in row 1, and `setAccounts` keeps that row.

If the current account is still listed, looking it up by id still decides. This matters for a reordering. Going from a, b, c to a, c, b, the front match is 1 and the back match is 0, so two rows leave and two come in. With b current, the table has nowhere to go but a for a moment, and then `rowOf` finds b in row 2 and makes it current again. If every old row goes and new ones arrive, the table's index is invalid, its row is -1, and `std::max` gives row 0 as before. An empty list has no row 0, so the comparison with `rowCount` leaves the current index unset.

Matching by id alone would miss an account whose label or e-mail changes while its id stays. After the structure is settled, I therefore compare the kept accounts in full, refresh the stored account and its title where they differ, and emit one `dataChanged` over the span from the first to the last changed row. Titles are still prepared in the model and not during painting, and `m_titles` keeps the same length as `m_accounts` whenever the view is told of a change.

In the pop-up, the first thing to do is compare the new list with `m_model->accounts()`. `PGCFAccount` has an equality operator over its fields, so equal lists really mean that there is nothing to show. Returning there leaves an open menu alone. For a list that does differ I keep the existing rule that the menu closes before the rows change. Keeping it open for an unaffected account is tempting, but the pop-up underneath may now change its size and position, and a menu left floating where its row used to be would be confusing.

After the rows change, I call `fitHeight` on the table, because `adjustSize` needs the table's new height immediately. The table probably already follows row insertions and removals by itself, but the call states the dependency and costs little. For the same reason I tell assistive technology through `PaintedItems::itemsChanged`: the model used to announce a reset and now announces smaller changes, and I do not want the spoken rows to depend on which of those signals the table listens to.

Sizing and placing move into one helper, `fitToAnchor`, used both by `present` and by `setAccounts`. In `setAccounts` it runs only when the pop-up is visible, since `present` does the same work before showing it. The helper needs nothing but the pop-up and its anchor, so a function local to this source file is enough and the class keeps its interface. Without an anchor the pop-up goes to the origin, as it does now.

For the vertical position, suppose the available area has its top at 0 and its bottom coordinate at 1079, the button starts at y = 1000 with a height of 30, and the pop-up is 200 px high. The wanted position below is 1034, and the present clamp lowers it to 879, so the pop-up spans 879 to 1078 and hides the button. The helper sees that 1034 is beyond 879, works out 1000 - 4 - 200 = 796 for the other side, and uses it because it is not above the top of the area. The pop-up then ends 4 px above the button.

If neither side has enough room, the clamp still applies and gives the same result as today, so the pop-up stays within the screen where it can. I keep the clamp's exact bounds, including the inner `std::max` that protects `std::clamp` from an upper bound below its lower one. The horizontal rule does not change either: the right edges line up, then the position is limited to the available area. When the pop-up sits above the button and its height changes, placing it again keeps the gap to the button constant.

Tests should pin down the model signals first: one removal for a dropped account, one insertion for an added one, `dataChanged` alone for a renamed one, and nothing for an equal list. For the pop-up, I would check that an equal list keeps `accountMenu()` open, that removing the current account selects its neighbour, and that an account which moves stays current. A placement test needs an anchor near the bottom of the available area, and should check that the pop-up does not overlap it either on opening or after the accounts change.

@@ -3,7 +3,8 @@
  * and an item for connecting another. The model turns accounts into titles, the table shows them,
  * and the user's choice leaves as a signal after the pop-up has closed. Closing also deletes the
  * pop-up, so a caller must not keep using it afterwards. Accounts can be replaced while it is
- * open, and present sizes, places and shows it.
+ * open: the user's place in the list is kept, and the pop-up is sized and placed again for its
+ * new rows. present sizes, places and shows it, above the widget when only that side has room.
  */
 #include "user/dns/DnsAccountPopup.h"
 
@@ -28,19 +29,60 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 DnsAccountModel::DnsAccountModel(QObject* parent) : QAbstractListModel(parent) {}
 
+// Tells the table only what differs, so that its current row outlives a change elsewhere in the
+// list. Accounts are matched by id from both ends, and what lies between leaves as one block and
+// comes as one block: from a, b, c to a, c only row 1 is removed.
 // Titles are worked out once here and not on each paint. m_titles and m_accounts always have the
 // same length and order, which lets data and rowOf use the same row numbers.
 void DnsAccountModel::setAccounts(const QList<PGCFAccount>& accounts)
 {
-    beginResetModel();
-    m_accounts = accounts;
-    m_titles.clear();
-    m_titles.reserve(accounts.size());
-    for (const PGCFAccount& a : accounts)
-        m_titles << ShownText::held(DnsRules::accountMenuTitle(a));
-    endResetModel();
+    const qsizetype had = m_accounts.size();
+    const qsizetype gets = accounts.size();
+    const qsizetype most = std::min(had, gets);
+    qsizetype head = 0;
+    while (head < most && m_accounts.at(head).id == accounts.at(head).id)
+        ++head;
+    // The rows counted from the front are not counted again from the back.
+    qsizetype tail = 0;
+    while (tail < most - head && m_accounts.at(had - 1 - tail).id == accounts.at(gets - 1 - tail).id)
+        ++tail;
+
+    const auto put = [&](qsizetype row) {
+        m_accounts[row] = accounts.at(row);
+        m_titles[row] = ShownText::held(DnsRules::accountMenuTitle(accounts.at(row)));
+    };
+    if (const qsizetype gone = had - head - tail; gone > 0) {
+        beginRemoveRows({}, int(head), int(head + gone - 1));
+        m_accounts.remove(head, gone);
+        m_titles.remove(head, gone);
+        endRemoveRows();
+    }
+    if (const qsizetype come = gets - head - tail; come > 0) {
+        beginInsertRows({}, int(head), int(head + come - 1));
+        m_accounts.insert(head, come, PGCFAccount());
+        m_titles.insert(head, come, QString());
+        for (qsizetype row = head; row < head + come; ++row)
+            put(row);
+        endInsertRows();
+    }
+
+    // An account that kept its row may still have a new label or e-mail.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype row = 0; row < gets; ++row) {
+        if (m_accounts.at(row) == accounts.at(row))
+            continue;
+        put(row);
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first >= 0)
+        emit dataChanged(index(int(first), 0), index(int(last), 0));
 }
 
 // Returns the first row with this id, or -1 when the account is not in the list.
@@ -95,6 +137,38 @@
         return ActionTable::moveCursor(action, modifiers);
     }
 };
+
+// Sizes `popup` to what it holds and places it by `anchor`: under it, or above it when only that
+// side has room. Without an anchor it goes to the origin.
+void fitToAnchor(QWidget* popup, const QWidget* anchor)
+{
+    constexpr int Gap = 4; // between the anchor and the pop-up
+    // The position is worked out from the size, so the size must be settled first.
+    popup->adjustSize();
+    if (!anchor) {
+        popup->move(QPoint());
+        return;
+    }
+    const QSize size = popup->size();
+    const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+    // Right edges line up: with the anchor's right edge at 900 and a width of 300, the pop-up
+    // starts at x = 600.
+    QPoint at(corner.x() + anchor->width() - size.width(), corner.y() + anchor->height() + Gap);
+    const QScreen* screen = anchor->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    if (room.isValid()) {
+        const int lowest = room.bottom() - size.height();
+        const int above = corner.y() - Gap - size.height();
+        if (at.y() > lowest && above >= room.top())
+            at.setY(above);
+        // Keeps the pop-up on the screen. For a room from 0 to 1919 and a width of 300, x ends up
+        // between 0 and 1619. The inner max keeps the upper bound from falling below the lower
+        // one, which std::clamp forbids; a pop-up wider than the room then sits at its left edge.
+        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width())));
+        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), lowest)));
+    }
+    popup->move(at);
+}
 
 } // namespace
 
@@ -170,45 +244,37 @@
 
 void DnsAccountPopup::setAccounts(const QList<PGCFAccount>& accounts)
 {
-    // Remembered by id before the model is reset, because the reset clears the current index and
-    // the account may get another row.
+    // The same accounts again change nothing, and an open menu stays open.
+    if (accounts == m_model->accounts())
+        return;
+    // Remembered by id, because an account that moves within the list leaves as one row and comes
+    // back as another.
     const QModelIndex at = m_list->currentIndex();
     const QString current = at.isValid() ? m_model->accountAt(at.row()).id : QString();
     // An open menu belongs to a row of the old list, so it closes before the rows change.
     if (m_menu)
         m_menu->close();
     m_model->setAccounts(accounts);
-    const int row = current.isEmpty() ? -1 : m_model->rowOf(current);
-    // The same account stays current if it is still there; otherwise the first one is chosen. With
-    // "b" current and a new list of "a" and "c", rowOf gives -1 and row 0 is taken. An empty list
-    // sets nothing.
-    if (row >= 0 || m_model->rowCount() > 0)
-        m_list->setCurrentIndex(m_model->index(std::max(row, 0), 0));
+    int row = current.isEmpty() ? -1 : m_model->rowOf(current);
+    // The same account stays current if it is still there. Otherwise the table has already moved
+    // on to the row after the removed ones, or to the one before them: with "b" current and a new
+    // list of "a" and "c", that is "c". When no old row is left, the first one is chosen. An empty
+    // list sets nothing.
+    if (row < 0)
+        row = std::max(m_list->currentIndex().row(), 0);
+    if (row < m_model->rowCount())
+        m_list->setCurrentIndex(m_model->index(row, 0));
+    // The table takes its new height now, because the pop-up's size is worked out from it.
+    m_list->fitHeight();
+    PaintedItems::itemsChanged(m_list);
+    // Before it is shown, present does this.
+    if (isVisible())
+        fitToAnchor(this, m_anchor);
 }
 
 void DnsAccountPopup::present()
 {
-    // The position below is worked out from width() and height(), so the size must be settled
-    // first.
-    adjustSize();
-    QPoint at;
-    QRect room;
-    if (m_anchor) {
-        const QPoint bottomRight = m_anchor->mapToGlobal(QPoint(m_anchor->width(), m_anchor->height() + 4));
-        // Right edges line up, 4 px below the anchor: with the anchor's right edge at 900 and a
-        // width of 300, the pop-up starts at x = 600.
-        at = QPoint(bottomRight.x() - width(), bottomRight.y());
-        if (QScreen* screen = m_anchor->screen())
-            room = screen->availableGeometry();
-    }
-    if (room.isValid()) {
-        // Keeps the pop-up on the screen. For a room from 0 to 1919 and a width of 300, x ends up
-        // between 0 and 1619. The inner max keeps the upper bound from falling below the lower
-        // one, which std::clamp forbids; a pop-up wider than the room then sits at its left edge.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    }
-    move(at);
+    fitToAnchor(this, m_anchor);
     show();
     m_list->setFocus(Qt::PopupFocusReason);
 }
